When the overlay test's child process crashes, hangs or exits with an error, the test only shows report values that are missing, and nothing says how the child died. Such a run should itself fail with a message that says how the child ended, whether by exit status or by signal, and which value it reported last, so that the cause can be found from the test output.

The parent collects the child's wait status with waitpid and then does nothing with it. It goes straight on to split the buffer into "name value" lines and returns the map. A child that died half-way therefore gives the same kind of result as a healthy one, only with fewer entries. The checks that follow probably read the absent names as empty strings, so one crash shows up as several mismatches, and none of them mentions a crash. The fact that would explain them is already in status and is dropped.

Take a child that writes "monitors 2" and "shown 1" and then hits a segmentation fault. Today run returns a map with those two entries and the signal is lost. With the new lines the map is the same, but the test also fails with "the child was ended by signal 11 (Segmentation fault), last report: shown". A child that exits with status 1 before it writes anything gives "the child exited with status 1 before it reported anything". A child that finishes normally has wait status 0, so nothing is added for it.

I put the failure inside run rather than storing the ending as another entry of the report. An extra entry would need its own check in each test, and a later test could forget it. It could also collide with a name the child reports. ADD_FAILURE works in a fixture member function, does not stop the test, and carries any trace message that is active at the call. The existing comparisons therefore still run after it and show which values did arrive. The text for the wait status goes into a small function of its own, because telling an exit from a signal is a separate matter from parsing the report.

The last name has to be remembered while the lines are parsed, because std::map sorts its keys and loses the order in which the child reported. A line without a space is still skipped, and it does not count as the last report. Names and values are split at the first space exactly as before. I use strsignal so that the message gives a readable name beside the number. This also helps with a hang: the child is probably bounded by an alarm, and on Linux that ends it with signal 14, whose name is "Alarm clock". strsignal may return a null pointer on some systems, so the name falls back to "unknown". The function comes from string.h, which I include beside the other POSIX headers.

Comparing status with 0 is enough for the condition, because a wait status of 0 means a normal exit with status 0. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so an exit and a signal are the two cases to word. The existing tests pin down the healthy side: a run that ends cleanly must add no failure. A test that crashes a child on purpose would need a hook in the child that has no other use, so I leave that out.

@@ -6,6 +6,7 @@
 // lends its output to the right-hand monitor.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,6 +199,20 @@
   std::string name_;
 };
 
+// How a child ended, worded to follow "the child ": its exit status, or the signal that ended
+// it, such as the alarm that stops a child that hangs.
+std::string ending_text(int status) {
+  std::ostringstream out;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    out << "was ended by signal " << number << " (" << (name != nullptr ? name : "unknown") << ")";
+  } else {
+    out << "exited with status " << WEXITSTATUS(status);
+  }
+  return out.str();
+}
+
 class OverlayWindowOnXvfb : public testing::Test {
  protected:
   static void SetUpTestSuite() { session_ = new zuv::testing::DesktopSession(); }
@@ -231,9 +246,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::istringstream lines(buffer);
+    std::string last;  // the name reported last: the map does not keep the order
     for (std::string line; std::getline(lines, line);) {
       const auto space = line.find(' ');
-      if (space != std::string::npos) report[line.substr(0, space)] = line.substr(space + 1);
+      if (space == std::string::npos) continue;
+      last = line.substr(0, space);
+      report[last] = line.substr(space + 1);
+    }
+    // A child that died leaves values out of its report: say why before the checks miss them.
+    if (status != 0) {
+      ADD_FAILURE() << "the child " << ending_text(status)
+                    << (last.empty() ? " before it reported anything" : ", last report: " + last);
     }
     return report;
   }
